The attachments fuzz target only checks names and places as text. By its own comment, nothing is ever attached in its folders, so the only lookups it makes there are ones that must find nothing. Nothing it does shows that a name built from odd document values still works once a real file carries it.

Please have the target attach real files wherever the file system can hold the names, then move them between places and remove them. It should check that the right files are found and numbered, and that they are whole and owner-only. No input should leave files behind for the next one.

The end of the target states its own limit: nothing is attached in the fuzzer's folders, so `attachedPath` is only asked about names that must not be found. Both checks there are negative. An `attachedPath` that always returned nothing would satisfy them, and so would a folder listing that dropped every file with an unusual character in its name. The names come from free text such as `FATT_NUM`, so the case that matters most to a user is the positive one: a file attached under such a name must be found again.

The header of the attachments code promises enough to check this without guessing. `attachFile` copies the source as the next attachment, owner-only and never executable, and never replaces a file. `attachedFiles` lists the place's files alphabetically, and `nextSequence` is one more than the greatest number attached. `moveAttachments` keeps each file's sequence and extension under the new prefix, and `removeAttachments` deletes the files named. I can chain these calls for one input and compare the folder with a list of expected names after each step.

I considered writing the files into the folder directly with `QFile` and only testing the lookup. That would be quicker, but it would skip the copying, the creation of folders and the permissions, which is where a strange name meets the file system. Going through `attachFile` covers all of that, and the expected name comes from `nextAttachmentName` just before each copy. A copy that fails for the file system raises `vb::Error`. I leave that uncaught, because for a name that fits it is a finding the fuzzer should keep.

The main difficulty is that the fuzzer freely produces values that no file system can hold. The present length check only applies when `tipo` has at most 1 character and `numero` at most 50, and it says nothing about the folder names. So a guard comes first. Each folder name and the source's own name must fit in 255 bytes, and each attachment name must fit in 247, which leaves the 8 bytes for the work file. The existing check already uses 247, so I name the two limits once and let that check share the constant instead of repeating the number.

The guard also requires that `QFile::decodeName` turns the encoded name back into the same text. A listing goes through that kind of decoding, so a name that changes on the way, for instance through a byte order mark at its start, would make the comparison fail for reasons unrelated to attachments. Skipping such a name loses little, since the text checks earlier in the run still see it.

Each input attaches the same source twice. One copy would show the name being found, but only a second one shows that the numbering advances and that the first file survives. The expected list is in alphabetical order as it is built, because the two names differ only in sequence 0 and 1. The source is made executable and readable by others, so the permission check on the copies means something: with a source that was already 0600, a plain copy of its mode would pass unnoticed. The content is the rest of the input, the same bytes that the date is read from, and it may be empty.

For the moves I use places the target can already build. The files go to the place of a second document with the same values, which keeps the folder and changes the prefix. From there they go to a place with `conto` and `alias` exchanged, which normally means another folder that has to be created, and finally back to the start. When the two values give the same folder name, the exchanged place is the starting place, so the last move must do nothing. In that case I do not require the place left to be empty.

Take type "F", account "12", supplier code "AB", number "123" and source "a.pdf", followed by three zero bytes and "hello". The days come to 0, so the date is 1 January 1900 and the prefix should be "F19000101-123-". Today the run ends after finding that neither "a.pdf" nor "F19000101-123-0.pdf" is attached. With the new checks, the folder AB/12 holds "F19000101-123-0.pdf" and then "F19000101-123-1.pdf" as well, each with the 8 bytes of the source. After the first move they are "F19000101-123-id2_0.pdf" and "F19000101-123-id2_1.pdf". They then take their first names again under 12/AB, return to AB/12 and are removed.

Now take the same input with a supplier code of 300 letters. Assuming `safePathPart` keeps them all, the folder name exceeds 255 bytes, so the guard returns before anything is written, and the run ends with the same text checks as now.

State must not leak between inputs, because the two negative lookups depend on empty folders and the same key can come up again. They therefore stay ahead of the attaching. At the end the copies are removed through the program and the place is checked to be empty. The source file and the emptied folders then go too, so a long run does not fill the temporary directory. `rmdir` refuses a folder that is not empty, so its result needs no check.

The cost is speed, since an input whose names fit now makes several small file operations. I accept that, because the target would otherwise never touch a real attachment. The opening comment should describe the new promise, and the comment above the negative lookups has to say that nothing is attached yet.

@@ -9,14 +9,19 @@
 // begins with this one, nor that of a second document with the same values;
 // and with a type and a number no longer than their columns, the name made
 // fits one file name of the file system with room for its copy's work file.
+// Where the file system holds the names, two copies of a file are attached,
+// moved to other places and back, and removed: at each step the place has
+// exactly those files, numbered from 0, whole and owner-only.
 #include "fuzzinput.h"
 
 #include "core/attachments.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,18 @@
     return true;
 }
 
+// The bytes of one file name, and those a copy's name may take: 8 less, for
+// the hidden work file the copy is written to.
+constexpr qsizetype nameBytes = 255;
+constexpr qsizetype copyBytes = nameBytes - 8;
+
+// Whether name fits in bytes and comes back from the file system as it was.
+bool keepsName(const QString& name, qsizetype bytes)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return encoded.size() <= bytes && QFile::decodeName(encoded) == name;
+}
+
 const QString& base()
 {
     static QTemporaryDir dir;
@@ -38,6 +55,72 @@
     static const bool made = QDir().mkpath(root);
     (void)made;
     return root;
+}
+
+// The place's files are those of names, each a whole, owner-only copy.
+void requireFiles(const incoming::AttachmentPlace& place, const QStringList& names, const QByteArray& content)
+{
+    FUZZ_REQUIRE(incoming::attachedFiles(place) == names);
+    FUZZ_REQUIRE(incoming::nextSequence(place) == names.size());
+    for (const QString& name : names) {
+        const std::optional<QString> path = incoming::attachedPath(place, name);
+        FUZZ_REQUIRE(path.has_value() && QFileInfo(*path).fileName() == name);
+        QFile file(*path);
+        FUZZ_REQUIRE(file.open(QIODevice::ReadOnly) && file.readAll() == content);
+        FUZZ_REQUIRE(!(file.permissions() & (QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+    }
+}
+
+// Attaches two copies of a file named after source at the first place of
+// tour, moves them from each place to the next and removes them at the last.
+// Does nothing when the file system cannot hold one of the names.
+void requireAttaching(const std::vector<incoming::AttachmentPlace>& tour, const QString& source,
+                      const QByteArray& content)
+{
+    static QTemporaryDir sources;
+    const QString sourceName = incoming::safePathPart(source);
+    const QString path = sources.path() + QLatin1Char('/') + sourceName;
+    bool held = keepsName(sourceName, nameBytes);
+    for (const incoming::AttachmentPlace& place : tour) {
+        for (const QString& folder : place.folder.mid(base().size() + 1).split(QLatin1Char('/')))
+            held = held && keepsName(folder, nameBytes);
+        held = held && keepsName(incoming::nextAttachmentName(place, path), copyBytes);
+    }
+    if (!held)
+        return;
+
+    // Executable and readable by others, which its copies must not be.
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    FUZZ_REQUIRE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther));
+
+    QStringList names;
+    for (int copy = 0; copy < 2; ++copy) {
+        names.append(incoming::nextAttachmentName(tour.front(), path));
+        FUZZ_REQUIRE(incoming::attachFile(tour.front(), path) == incoming::AttachResult::Copied);
+        requireFiles(tour.front(), names, content);
+    }
+    for (std::size_t at = 1; at < tour.size(); ++at) {
+        const incoming::AttachmentPlace& from = tour[at - 1];
+        const incoming::AttachmentPlace& to = tour[at];
+        for (QString& name : names)
+            name = to.prefix + name.mid(from.prefix.size());
+        incoming::moveAttachments(from, to);
+        requireFiles(to, names, content);
+        if (from.folder != to.folder || from.prefix != to.prefix)
+            requireFiles(from, {}, content);
+    }
+    incoming::removeAttachments(tour.back(), names);
+    requireFiles(tour.back(), {}, content);
+
+    // The next input finds the folders as this one did.
+    file.remove();
+    for (const incoming::AttachmentPlace& place : tour) {
+        QDir().rmdir(place.folder);
+        QDir().rmdir(place.folder.section(QLatin1Char('/'), 0, -2));
+    }
 }
 
 } // namespace
@@ -74,9 +157,9 @@
     FUZZ_REQUIRE(plainName(next));
     FUZZ_REQUIRE(next.startsWith(place->prefix));
     FUZZ_REQUIRE(QDir::cleanPath(place->folder + QLatin1Char('/') + next).startsWith(place->folder + QLatin1Char('/')));
-    // 255 bytes a name, less the 8 of the hidden work file a copy is written to.
+    // A type and a number within their columns always leave a copy room.
     if (key.tipo.size() <= 1 && key.numero.size() <= 50)
-        FUZZ_REQUIRE(QFile::encodeName(next).size() <= 247);
+        FUZZ_REQUIRE(QFile::encodeName(next).size() <= copyBytes);
 
     // The next name is the document's own, and no neighbour's.
     incoming::AttachmentKey longer = key;
@@ -93,9 +176,18 @@
             FUZZ_REQUIRE(other == id || !incoming::isAttachmentName(theirs, name));
     }
 
-    // Nothing is attached in the fuzzer's folders: no name, however built,
-    // is found as an attachment.
+    // Nothing is attached in the fuzzer's folders yet: no name, however
+    // built, is found as an attachment.
     FUZZ_REQUIRE(!incoming::attachedPath(*place, source).has_value());
     FUZZ_REQUIRE(!incoming::attachedPath(*place, next).has_value());
+
+    // To the second document with the same values, to another folder (the
+    // same one when account and code are alike), and back.
+    incoming::AttachmentKey swapped = key;
+    swapped.conto = key.alias;
+    swapped.alias = key.conto;
+    const std::optional<incoming::AttachmentPlace> elsewhere = incoming::placeOf(base(), swapped);
+    FUZZ_REQUIRE(elsewhere.has_value());
+    requireAttaching({*place, places.at(2), *elsewhere, *place}, source, serial);
     return 0;
 }
